The check that decides whether kscreen-doctor can be measured on Plasma only tries to switch the display off, and our own requests switch it back on. An installation that can switch off but not on therefore passes, and so does one that switches but never ends. When the check does fail, the reason tells little, because whatever kscreen-doctor wrote is discarded. The check should cover both directions and require that the program ends. The reason should name the direction, how the program ended or that it did not, and its last line of output. The display must be on afterwards.

The check in `whyNoDoctor` starts `doctor(false)`, waits for it, and then asks `observer_.display.isOn()`. If the display is off, it calls `observer_.display.set(true)` and returns an empty string, which means that kscreen-doctor is usable. So the way back on is taken by our own request and not by the program under examination. Yet `timeDoctor` takes a `bool on` and starts `doctor(on)`, so half of what is measured later has never been tried.

Suppose kscreen-doctor disables Virtual-2 but cannot enable it again. Under the present lines `isOn()` is false after the first process, our request restores the display, and the result is "". Later `timeDoctor(true)` starts the enabling command and waits inside `display.timed` for a state that does not come. That probably ends in an exception from `timed`, which I would still have to check, and then the comparison breaks off in the middle instead of going on without one way. With both directions tried, the second one finds `isOn()` false where `on` is true, and the result is a reason that begins "kscreen-doctor does not switch Virtual-2 on here".

The second gap is the program that does its work and then hangs. `waitForEnd` returns `std::nullopt` when the process still runs after its timeout, but the present code looks at `ending` only after it has decided that the display is still on. A hanging program that has switched the display off is therefore accepted. Each call of `timeDoctor` then calls `process->waitForEnd()` too, and spends the whole timeout there for nothing. I want the check to require both an ending and the right state.

The third gap is the text. `ChildProcess` discards the output where `standardOutput` and `standardError` are empty, and `doctor` sets neither. A failure reads "kscreen-doctor switches nothing here and ends with" some ending, and if the program does not end, even that second half is missing. Whoever reads the report has to rebuild the private compositor and its environment by hand to learn what the program complained about. Its own last line is the cheapest useful hint.

I put one direction into a helper, `whyNotByDoctor(bool on)`, and let `whyNoDoctor` call it for off and then, only if that went well, for on. The order matters because the display is on at the start, so enabling it first would prove nothing. If switching off fails, there is no point in trying the other direction, since the display may still be on and enabling would appear to succeed.

Restoring the display moves to the end of `whyNoDoctor` and covers every outcome that returns: if `isOn()` is false there, `set(true)` is called. That matters when the program cannot switch on, and also when it has switched off and then hangs. `timeRequests` goes on using the same compositor even when kscreen-doctor is left out, so it must find the display on. I ask first and do not call `set(true)` unconditionally, because the present code makes no request either when the display has stayed on.

There is a small gain in the lifetime of the process as well. At present the `ChildProcess` still exists while `set(true)` runs, so a hanging kscreen-doctor could be alive next to our own request. In the helper it is a local object, and its destructor ends it and its process group before `whyNoDoctor` restores anything. For the same reason the second direction never starts beside a leftover of the first.

One alternative would be to check inside `timeDoctor` and throw when something is wrong. That is the wrong moment, because by then the comparison is running and an exception would probably cost the rows of the other ways too. The report has `addMissing` for what does not work on a machine, and the reason from `whyNoDoctor` already ends up there. So the decision stays before the measurement, and `timeDoctor` only gets a comment that states this precondition.

I set the two output files in the helper and not in `doctor`, so that the measured processes are started exactly as they are now, with their output discarded. The files lie in `home_`, which is removed with its content. I do not know whether `ChildProcess` truncates or appends to an existing file, so each direction gets names of its own, `doctor-off` and `doctor-on` with the endings `.out` and `.err`. That way the words of one direction cannot be taken for those of the other.

The report is Markdown, one row at a time, so a reason with line breaks would probably tear its row apart. `lastLineOf` therefore returns a single line, the last one that is not blank. For the text "loading backend\ncannot enable output\n\n" it gives "cannot enable output", and for an empty text it gives an empty string. I take standard error first and fall back to standard output when standard error has nothing to say. A Qt warning may happen to be the last line, which is tolerable in a hint. A vertical bar in that line is passed on as it is, and whether `Report` copes with one remains to be checked.

A program that switches correctly but ends with a non-zero exit status remains usable, as it is today. The measurement is about how soon the compositor says that the display has changed, and an odd exit status does not spoil that. The reason distinguishes the remaining cases: "switches Virtual-2 off here and is still running when its time is up" describes a hang after the work is done, while "does not switch" describes work that is not done.

If this were pinned down with stand-in programs named kscreen-doctor, I would want four of them. One does nothing and writes a line to standard error, one can only switch off, one switches and then sleeps, and one works both ways. The first three should give a reason with the right direction, the first also with its line, and the last an empty string. After each of them the display should be on.

@@ -11,14 +11,29 @@
 #include "tests/scenario/PlasmaStage.h"
 #include "tests/simulated/SimulatedUserDefaults.h"
 #include "tests/support/ChildProcess.h"
+#include "tests/support/TemporaryFolder.h"
 
 /// A start, memory and idling on Plasma's compositor; and a switch there beside kscreen-doctor, and
-/// beside our own requests to the compositor without window and helper.
+/// beside our own requests to the compositor without window and helper. Where kscreen-doctor cannot
+/// switch a display off and on, the report says why.
 namespace tavrel::bench {
 namespace {
 
 /// The rightmost, so that no other has to move.
 constexpr const char* switched = "Virtual-2";
+
+/// The last line that is not blank; empty when there is none. A reason in the report has room for
+/// one line.
+std::string lastLineOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            last = line;
+        }
+    }
+    return last;
+}
 
 /// The compositor, asked and told by us.
 struct Observer {
@@ -37,22 +52,21 @@
         return observer_.display.timed(on, [&] { observer_.display.set(on); });
     }
 
-    /// Empty if kscreen-doctor can switch displays here, else what becomes of it.
+    /// Empty if kscreen-doctor can switch displays off and on here, else what becomes of it. The
+    /// display is on afterwards.
     std::string whyNoDoctor() {
-        const support::ChildProcess process(doctor(false));
-        const auto ending = process.waitForEnd();
+        std::string why = whyNotByDoctor(false);
+        if (why.empty()) {
+            why = whyNotByDoctor(true);
+        }
+        // Our own requests are measured here in any case.
         if (!observer_.display.isOn()) {
             observer_.display.set(true);
-            return "";
         }
-        std::ostringstream why;
-        why << "kscreen-doctor switches nothing here";
-        if (ending) {
-            why << " and ends with " << *ending;
-        }
-        return why.str();
+        return why;
     }
 
+    /// REQUIRES: `whyNoDoctor` has returned nothing.
     double timeDoctor(bool on) {
         std::optional<support::ChildProcess> process;
         const double time = observer_.display.timed(on, [&] { process.emplace(doctor(on)); });
@@ -61,6 +75,40 @@
     }
 
 private:
+    /// Empty if kscreen-doctor makes the display so and ends, else what it does instead, with the
+    /// last line it wrote. Its process is gone when this returns.
+    std::string whyNotByDoctor(bool on) {
+        // Files for each way, so that nobody reads what was written on the other one.
+        const std::string name = on ? "doctor-on" : "doctor-off";
+        support::ChildProcess::Options options = doctor(on);
+        options.standardOutput = home_.path() / (name + ".out");
+        options.standardError = home_.path() / (name + ".err");
+
+        const support::ChildProcess process(options);
+        const auto ending = process.waitForEnd();
+        const bool isDone = observer_.display.isOn() == on;
+        if (ending && isDone) {
+            return "";
+        }
+
+        std::ostringstream why;
+        why << "kscreen-doctor " << (isDone ? "switches " : "does not switch ") << switched
+            << (on ? " on" : " off") << " here";
+        if (ending) {
+            why << " and ends with " << *ending;
+        } else {
+            why << " and is still running when its time is up";
+        }
+        std::string words = lastLineOf(support::readFile(options.standardError));
+        if (words.empty()) {
+            words = lastLineOf(support::readFile(options.standardOutput));
+        }
+        if (!words.empty()) {
+            why << "; it says: " << words;
+        }
+        return why.str();
+    }
+
     support::ChildProcess::Options doctor(bool on) const {
         support::ChildProcess::Options options;
         options.command = {"kscreen-doctor",
@@ -77,6 +125,7 @@
         return options;
     }
 
+    /// Where kscreen-doctor runs, and what it writes while it is tried is kept.
     support::UserHome home_;
     support::PlasmaDesktop desktop_;
     Observer observer_{desktop_};
